Category::getMapWithPath() climbs from each category to the top of the tree, so the names near the top are looked up and joined again for every category beneath them. On a long chain of categories the number of parent lookups grows with the square of the chain's length. Article forms and lists call this function, so the work should grow in step with the number of categories. The resulting paths must stay exactly as they are, including those of categories whose parent is missing and those in or below a parent cycle, and list order must not matter.

getMapWithPath() first copies the whole list into a CategoryPathMap and then loops over map.keys(). For each key it starts with the category's own name and follows parentUuid upwards, prepending one name per step. It stops when there is no parent key, when the parent is not in the map, or when the parent key is already in onPath. The result is correct, but nothing learned for one category helps the next one.

The cost shows on a chain. With 1000 categories, each the parent of the next, the category at the bottom makes 999 successful parent lookups, the one above it makes 998, and so on, which adds up to 499500. Each step also inserts into a QSet that is created anew for the category, and builds a longer string out of the previous one. On a shallow tree this hardly matters, but the depth comes from stored data and nothing in this function limits it. The article form, the category form and the article list all build this map, and the fuzz program feeds it lists too.

The repetition is avoidable because a path in a proper tree is simply the parent's path, then " / ", then the category's own name. Once the parent's path is finished, no further climbing is needed. The only difficulty is order, since a parent may come after its child in the list.

I could sort the list so that parents come first, but that needs the same parent links resolved beforehand and a separate answer for cycles. A recursive function that asks for the parent's path is shorter, but its stack depth would follow the stored data, which is a poor trade for a function that now uses a plain loop. I prefer an iterative climb that remembers the unfinished categories it passes, then fills them from the top down.

So fillPath() climbs from one key and collects categories in open until it reaches the top, a missing parent, or a category already in finished. It then goes through open backwards, giving each category the path of the one above it plus its own name, and marks it as finished. A set of finished categories is necessary, because an empty path cannot serve as the marker: a category without a name and without a parent has an empty path even when it is done.

Cycles need their own treatment, and this is where a careless version would change results. If A and B name each other as parent, the present code gives A the path "B / A" and B the path "A / B". Neither is the other's path with a name appended, so the rule for trees would yield "B / A / B" for B if A were finished first. The members of a cycle therefore have to be computed together, each one starting from itself and going once round the ring.

When the climb meets a category that is already in open, the entries from that position on are exactly the cycle, and the entries before it hang below the cycle. fillCycle() handles the first group and the ordinary downward pass handles the second. A category C whose parent is A in that same pair gets "B / A / C" today, because its walk passes A and B and stops at A. With the new code A's path is "B / A", and appending C gives the same text. A category that names itself as parent is a cycle of one and keeps just its own name.

Take Espresso under Coffee under Drinks, listed in that order from the bottom up. Today Espresso looks up Coffee and Drinks, Coffee then looks up Drinks again, and the paths are "Drinks / Coffee / Espresso", "Drinks / Coffee" and "Drinks". With the new code the first call collects all three and fills Drinks, then Coffee, then Espresso with those same texts. The calls for Coffee and Drinks find their category finished and return. On the chain of 1000, with a null parent at the top, the new code makes 1999 calls to map.find() from either end of the list, counting the lookup of each starting key.

The bound holds for any shape of data. A category enters open only once over the whole run, because it is marked as finished before fillPath() returns, and each call makes at most one further lookup that ends the climb. Going round a cycle still costs the square of the cycle's size, but each member's path has to hold every name in the cycle, so that text has to be written in any case. The same applies to the characters of long paths on a chain: they are part of the result, and only the repeated climbing goes away.

I key both finished and openAt by the address of the category rather than by its uuid, which avoids hashing the strings a second time. This relies on entries not moving while paths are filled. The present loop already relies on that for its category pointer, and its comment gives the reason: nothing is inserted into the map any more. That condition now covers the whole filling phase, so I state it where the copies are inserted.

The empty key deserves a look as well. A category without a uuid is stored under an empty string, and a parentUuid that is empty but present finds that entry today. The new climb uses the same lookup with the same key, so this behaviour carries over unchanged. Changing it would alter paths, which is not the purpose here.

Tests should pin the paths rather than the number of lookups. The useful cases are a three-level branch listed from the top, from the bottom and in mixed order, a missing parent with a child and a grandchild below it, and a nameless top-level category with a child. For cycles I want a self-parent, a pair, and a ring of three with a branch hanging from it, each started from a member and from below. A long chain listed from both ends would confirm that depth causes no trouble.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and arranges the article category tree, which is stored as a flat list linked by
- * parentUuid. getMapWithPath() copies the list into a CategoryPathMap and then fills each path by
- * walking up the parent links; depth() counts the levels of such a path. getNextPosition() works
- * on the flat list and needs no paths.
+ * parentUuid. getMapWithPath() copies the list into a CategoryPathMap and then fills each path
+ * once, from the finished path of the parent; categories whose parent links form a cycle are
+ * filled together. depth() counts the levels of such a path. getNextPosition() works on the flat
+ * list and needs no paths.
  */
 #include "models/catalogue/category.h"
 
 #include "models/catalogue/catalogue_color.h"
 #include "models/catalogue/category_path_map.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -65,40 +67,92 @@
     return copy;
 }
 
+namespace {
+
+QString categoryNameOf(const Category& category)
+{
+    return category.categoryName.value_or(QString());
+}
+
+QString joinedPath(const QString& upper, const QString& lower)
+{
+    return upper + QStringLiteral(" / ") + lower;
+}
+
+// Fills the paths of a parent cycle, in which the parent of each entry is the next one and the
+// parent of the last is the first. Each path goes once round the cycle and ends with the
+// category's own name: if A and B name each other as parent, A gets "B / A" and B gets "A / B".
+void fillCycle(const QList<Category*>& cycle)
+{
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        QString path = categoryNameOf(*cycle[i]);
+        for (qsizetype step = 1; step < cycle.size(); ++step)
+            path = joinedPath(categoryNameOf(*cycle[(i + step) % cycle.size()]), path);
+        cycle[i]->path = path;
+    }
+}
+
+// Fills the path of the category under `key` and of every unfinished category above it, and adds
+// them to `finished`.
+void fillPath(CategoryPathMap& map, const QString& key, QSet<const Category*>& finished)
+{
+    // The unfinished categories met on the way up, lowest first, and the place of each in `open`.
+    QList<Category*> open;
+    QHash<const Category*, qsizetype> openAt;
+    // The finished category that the last entry of `open` hangs from, if any. A parent that is
+    // not in the map leaves it null, so the path then starts at the topmost category found.
+    const Category* above = nullptr;
+    std::optional<QString> nextKey = key;
+    while (nextKey) {
+        Category* category = map.find(*nextKey);
+        if (!category)
+            break;
+        if (finished.contains(category)) {
+            above = category;
+            break;
+        }
+        const qsizetype cycleStart = openAt.value(category, -1);
+        if (cycleStart >= 0) {
+            // The entries before cycleStart only hang below the cycle and are filled further down.
+            const QList<Category*> cycle = open.mid(cycleStart);
+            fillCycle(cycle);
+            for (const Category* member : cycle)
+                finished.insert(member);
+            open = open.mid(0, cycleStart);
+            above = category;
+            break;
+        }
+        openAt.insert(category, open.size());
+        open.append(category);
+        nextKey = category->parentUuid;
+    }
+
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        Category* category = open[i];
+        const QString name = categoryNameOf(*category);
+        category->path = above ? joinedPath(above->path, name) : name;
+        finished.insert(category);
+        above = category;
+    }
+}
+
+} // namespace
+
 CategoryPathMap Category::getMapWithPath(const QList<Category>& categories)
 {
     CategoryPathMap map;
     for (const Category& c : categories) {
         Category copy = c;
         // An incoming path may be left from an earlier tree and is rebuilt below. All copies must
-        // be in the map before the walk starts, since a parent may come after its child in the
-        // list.
+        // be in the map before the first path is filled: a parent may come after its child in the
+        // list, and fillPath() keeps pointers to the entries, which an insertion could move.
         copy.path.clear();
         map.insert(c.uuid.value_or(QString()), copy);
     }
 
-    for (const QString& key : map.keys()) {
-        // The pointer stays valid through the walk because nothing is inserted into the map any
-        // more.
-        Category* category = map.find(key);
-        QString path = category->categoryName.value_or(QString());
-        // Parent links should form a tree; a cycle in the stored data ends the walk at the first
-        // category already on the path instead of looping.
-        QSet<QString> onPath { key };
-        std::optional<QString> parentKey = category->parentUuid;
-        // If A and B name each other as parent, A gets "B / A" and B gets "A / B". A parent that
-        // is not in the map also ends the walk, so the path then starts at the topmost category
-        // found.
-        while (parentKey && !onPath.contains(*parentKey)) {
-            const Category* parent = map.find(*parentKey);
-            if (!parent)
-                break;
-            onPath.insert(*parentKey);
-            path = parent->categoryName.value_or(QString()) + QStringLiteral(" / ") + path;
-            parentKey = parent->parentUuid;
-        }
-        category->path = path;
-    }
+    QSet<const Category*> finished;
+    for (const QString& key : map.keys())
+        fillPath(map, key, finished);
     return map;
 }
 
